Several ray tests in the physics suite only ask whether a ray hit something, or which object it hit. A wrong hit point, normal or distance would pass them, and so would a reach that depends on the length of the direction. The hits they make are also on boxes only, always from above. We want these tests to check where the ray met the surface, to cover all six sides of a box, a sphere and the triangle-mesh floor, and to cover colliders that were resized, re-centred, made triggers or switched off since the last step. Game code relies on all of this.

The ray tests I am looking at mostly end in a yes-or-no question. The maximum-distance test asserts that a `RaycastHit` converts to true, and the moved-collider test does the same at the new position. The transform test and the compound test go one step further and compare the name of the collider's object. None of these places reads `Point`, `Normal` or `Distance`, although a caller of `Raycast` usually wants exactly those.

The clearest weakness is the ray with direction `{0, -2, 0}` and a limit of 10.1. The ground's upper face is at y = 0 and the origin is at y = 10, so the surface is 10 metres away. If the world forgot to normalise the direction, the ray would reach 20.2 metres and still hit, so the present assertion passes in the broken case as well as in the correct one. It shows that a direction of length 2 is accepted, but not that the limit is measured in metres.

Two more rays close that hole. With the same direction and a limit of 9.9, a correct ray stops short of the ground, while an unnormalised one would reach 19.8 metres and hit. With direction `{0, -0.5f, 0}` and a limit of 10.1, a correct ray hits, while an unnormalised one would end after 5.05 metres. Both hitting rays must also report a distance of 10, so a distance counted in lengths of the direction, 5 or 20, fails too.

The moved-collider test has a similar gap. The box goes to `{10, 0, 0}` and the ray starts at `{10, 5, 0}`. A hit that reported the box's centre, or its old place, as the point would satisfy the present check. The new expectation is the point `{10, 0.5f, 0}`, an upward normal and a distance of 4.5, which follow from a unit box centred at the origin of its object.

Because the same facts are wanted in many places, I put them in one free function, `ExpectHit`. It takes the hit, the expected object name, the ray's origin, the expected point and the expected normal. It works out the expected distance from the origin and the point, so a test cannot state a distance that contradicts its own geometry. A free function suits this better than a new fixture class, since it needs nothing from the engine and the `PhysicsWorldTest` alias can stay as it is.

The comparisons use a tolerance of `1e-3f` per component. Bullet finds a hit on a convex shape by iteration, and the transform test turns a grandparent by 180 degrees, which leaves small rounding errors in the box's position. Exact equality would therefore be fragile. A millimetre is still far smaller than any mistake worth catching here, such as half a box or a missing offset.

`ExpectHit` begins with `ASSERT_TRUE(hit)`, which leaves only the helper when it fails. That is enough to protect the dereference of `HitCollider` on a miss. In the transform test it also means that the remaining cases still run after one miss, where today the first miss ends the test. The failure is reported either way, and `SCOPED_TRACE(c.what)` keeps the name of the case in the message.

In the transform test the expected point is `c.at` plus half a metre upwards, since the box has size 1 on each axis. For the case of the turned grandparent that is `{-10, 0.5f, 20}`. The compound test now expects the ray to meet `Part` at `{3, 0.5f, 0}`, and it keeps its check that `HitRigidbody` is the car's body. That comparison is safe on a miss as well, because it only compares two handles.

Changed settings need a case of their own. The collider's header promises that a changed shape is rebuilt before the next step or query, and the two existing tests for changes between steps only move transforms. A world that picked up a new size only during the step would pass both of them. I follow the table style of the transform test: each row changes something, the ray is cast at once, and then one step runs so that the next row starts from a settled world.

The numbers in that table are easy to follow. The box starts with its top at 0.5, and the first ray is cast before any step has run, so a freshly added collider is covered too. Setting the size to `{1, 3, 1}` raises the top to 1.5, and from a height of 5 the distance becomes 3.5 instead of 4.5. Moving the centre up by 1 raises the top to 2.5. A stale shape would report the previous row's height, which is a full metre off in both cases.

The remaining rows make the collider a trigger and then solid again, disable and enable it, and switch its object off and on. The ray must miss in the first state of each pair and find the same top at 2.5 in the second. This catches a collider that stays behind in the simulation, and also one that comes back with its original size. I leave the object's scale out of the table, because the header says that scale is deliberately not read on every step, so it does not belong with changes that a ray sees at once.

For the shapes, a box of size `{2, 4, 6}` centred at `{1, 2, 3}` is tested from all six sides. The unequal extents and the offset centre matter here: with a cube at the origin, swapped axes would go unnoticed. From the positive x side the ray starts at `{11, 2, 3}` and must meet `{2, 2, 3}` after 9 metres, with normal `{1, 0, 0}`. The box has no rigid body, so the hit must not name one either.

The sphere has radius 2 and is centred at `{0, 1, 0}`. Rays from above and from the side must meet it at `{0, 3, 0}` and `{2, 1, 0}`. A third ray goes down at x = z = 1.9, which lies inside the sphere's bounding box but about 2.69 from its vertical axis, so it must miss. That ray tells a real sphere from a box of the same extent, which the two head-on rays cannot do.

The floor uses the fixture's `Floor` builder, whose tiles span -50 to 50 when it is given 50. Besides a vertical ray I cast one from `{2, 4, 7}` along `{3, -4, 0}`. It meets the floor at `{5, 0, 7}` after exactly 5 metres, and the normal must still be straight up, so a normal copied from the reversed ray direction would fail. A ray at x = 60 must find nothing. I expect the current engine to pass every one of these checks, since they follow from the geometry and from what the physics headers promise.

@@ -1,4 +1,5 @@
-// Ray tests with layer masks, and the contact and trigger notifications of the physics step.
+// Ray tests with layer masks, collider shapes and changes between steps, and the contact and
+// trigger notifications of the physics step.
 #include <functional>
 #include <stdexcept>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsFixture;
+
+// Checks where a ray from `origin` met the object `name`: the surface point and its normal, in
+// world space, and the distance to that point in metres.
+void ExpectHit(const RaycastHit& hit, const std::string& name, glm::vec3 origin, glm::vec3 point,
+               glm::vec3 normal) {
+  ASSERT_TRUE(hit) << "expected " << name;
+  EXPECT_EQ(hit.HitCollider->Name(), name);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hit.Point[axis], point[axis], 1e-3f) << name << ", point, axis " << axis;
+    EXPECT_NEAR(hit.Normal[axis], normal[axis], 1e-3f) << name << ", normal, axis " << axis;
+  }
+  EXPECT_NEAR(hit.Distance, glm::distance(origin, point), 1e-3f) << name;
+}
 
 struct RayCase {
   const char* name;
@@ -53,7 +67,10 @@
 TEST_F(PhysicsWorldTest, RayStopsAtItsMaximumDistance) {
   StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
   EXPECT_FALSE(World().Raycast({0, 10, 0}, {0, -1, 0}, 9.9f));
-  EXPECT_TRUE(World().Raycast({0, 10, 0}, {0, -2, 0}, 10.1f));
+  // The direction's length changes neither the reach nor the distance reported.
+  ExpectHit(World().Raycast({0, 10, 0}, {0, -2, 0}, 10.1f), "Ground", {0, 10, 0}, {0, 0, 0}, {0, 1, 0});
+  EXPECT_FALSE(World().Raycast({0, 10, 0}, {0, -2, 0}, 9.9f));
+  ExpectHit(World().Raycast({0, 10, 0}, {0, -0.5f, 0}, 10.1f), "Ground", {0, 10, 0}, {0, 0, 0}, {0, 1, 0});
   EXPECT_FALSE(World().Raycast({0, 10, 0}, {0, 0, 0}, 100));
 }
 
@@ -62,7 +79,42 @@
   Step(1, STEP);
   box->GetTransform().SetPosition({10, 0, 0});
   EXPECT_FALSE(World().Raycast({0, 5, 0}, {0, -1, 0}, 10));
-  EXPECT_TRUE(World().Raycast({10, 5, 0}, {0, -1, 0}, 10));
+  ExpectHit(World().Raycast({10, 5, 0}, {0, -1, 0}, 10), "Box", {10, 5, 0}, {10, 0.5f, 0}, {0, 1, 0});
+}
+
+// A ray between two steps also sees a collider as its settings are now: just added, of another
+// size or centre, a trigger or solid, switched off or on.
+TEST_F(PhysicsWorldTest, RaySeesAColliderAsItsSettingsAreNow) {
+  auto object = StaticBox("Box", {0, 0, 0}, {1, 1, 1});
+  auto box = object->GetComponent<BoxCollider>();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool met;   // whether the ray finds the box afterwards
+    float top;  // the height of its upper face when it does
+  } cases[] = {
+      {"just added", [] {}, true, 0.5f},
+      {"a new size", [&] { box->SetSize({1, 3, 1}); }, true, 1.5f},
+      {"a new centre", [&] { box->SetCenter({0, 1, 0}); }, true, 2.5f},
+      {"made a trigger", [&] { box->SetIsTrigger(true); }, false, 0},
+      {"solid again", [&] { box->SetIsTrigger(false); }, true, 2.5f},
+      {"collider disabled", [&] { box->SetEnabled(false); }, false, 0},
+      {"collider enabled", [&] { box->SetEnabled(true); }, true, 2.5f},
+      {"object switched off", [&] { object->SetActive(false); }, false, 0},
+      {"object switched on", [&] { object->SetActive(true); }, true, 2.5f},
+  };
+  const glm::vec3 origin(0, 5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    RaycastHit hit = World().Raycast(origin, {0, -1, 0}, 10);
+    if (c.met) {
+      ExpectHit(hit, "Box", origin, {0, c.top, 0}, {0, 1, 0});
+    } else {
+      EXPECT_FALSE(hit);
+    }
+    Step(1, STEP);
+  }
 }
 
 // A ray between two moves of the world sees a collider where its object is now, whatever moved
@@ -89,9 +141,9 @@
   };
   for (const Case& c : cases) {
     c.move();
-    RaycastHit hit = World().Raycast(c.at + glm::vec3(0, 5, 0), {0, -1, 0}, 10);
-    ASSERT_TRUE(hit) << c.what;
-    EXPECT_EQ(hit.HitCollider->Name(), "Box") << c.what;
+    SCOPED_TRACE(c.what);
+    glm::vec3 origin = c.at + glm::vec3(0, 5, 0);
+    ExpectHit(World().Raycast(origin, {0, -1, 0}, 10), "Box", origin, c.at + glm::vec3(0, 0.5f, 0), {0, 1, 0});
     Step(1, STEP);
   }
 }
@@ -105,9 +157,39 @@
   part->GetTransform().SetLocalPosition({3, 0, 0});
   part->AddComponent<BoxCollider>();
   RaycastHit hit = World().Raycast({3, 5, 0}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.HitCollider->Name(), "Part");
+  ExpectHit(hit, "Part", {3, 5, 0}, {3, 0.5f, 0}, {0, 1, 0});
   EXPECT_EQ(hit.HitRigidbody, body);
+}
+
+TEST_F(PhysicsWorldTest, RayMeetsABoxOnTheSideItComesFrom) {
+  const glm::vec3 centre(1, 2, 3), size(2, 4, 6);
+  StaticBox("Box", centre, size);
+  for (glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                         glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.y << " " << side.z);
+    glm::vec3 origin = centre + side * 10.0f;
+    RaycastHit hit = World().Raycast(origin, -side, 20);
+    ExpectHit(hit, "Box", origin, centre + side * size * 0.5f, side);
+    EXPECT_FALSE(hit.HitRigidbody);
+  }
+}
+
+TEST_F(PhysicsWorldTest, RayMeetsASphereOnItsSurfaceOnly) {
+  auto ball = GameObject::Create("Ball");
+  ball->GetTransform().SetPosition({0, 1, 0});
+  ball->AddComponent<SphereCollider>()->SetRadius(2);
+  ExpectHit(World().Raycast({0, 10, 0}, {0, -1, 0}, 20), "Ball", {0, 10, 0}, {0, 3, 0}, {0, 1, 0});
+  ExpectHit(World().Raycast({10, 1, 0}, {-1, 0, 0}, 20), "Ball", {10, 1, 0}, {2, 1, 0}, {1, 0, 0});
+  // Within the sphere's bounding box, but past the sphere.
+  EXPECT_FALSE(World().Raycast({1.9f, 10, 1.9f}, {0, -1, 0}, 20));
+}
+
+TEST_F(PhysicsWorldTest, RayMeetsAMeshFloorStraightAndAslant) {
+  Floor(50);
+  ExpectHit(World().Raycast({5, 10, 7}, {0, -1, 0}, 20), "Floor", {5, 10, 7}, {5, 0, 7}, {0, 1, 0});
+  ExpectHit(World().Raycast({2, 4, 7}, {3, -4, 0}, 20), "Floor", {2, 4, 7}, {5, 0, 7}, {0, 1, 0});
+  // Beside the floor.
+  EXPECT_FALSE(World().Raycast({60, 10, 7}, {0, -1, 0}, 20));
 }
 
 // A static box carried back and forth through a trigger by game code, with no rigid body.
